After Calculate All in the Pay Run window, clicking Fill from Saved Periods blanks the figures of the employees' rows. The totals line below them, however, still shows the gross, taxes, deductions, net and counts of the earlier calculation. Someone can read those sums as belonging to the newly filled periods. The totals line should go blank along with the rows.

The same line also misleads in a folder without employees. A run there replaces "No employee (.use file) in this folder." with "0 done, 0 skipped.", which hides the reason. That message should stay.

The totals line is a summary of the rows, so it should change whenever the rows do. In cmdFill_Click, each employee's entry in results_ is replaced by a RunRow with no figures, no refusal and a postedRow of 0, and ShowRow then redraws that row. The loop ends there and nothing touches lbTotGross, lbTotTaxes, lbTotDeduct, lbTotNet or lbSummary. Those labels therefore keep the captions that the last run gave them, although the figures they add up are gone from results_.

Take two employees calculated with nets of 812.40 and 640.10. The net total reads "$1,452.50" and the summary reads "2 done, 0 skipped." After a fill, both rows have blank figures and a fill status, but today the line below them still says "$1,452.50" and "2 done, 0 skipped." With the change, the four totals and the summary are empty after the fill, and they get values again with the next run.

The obvious remedy is to call ShowTotals at the end of the fill, but as it stands that only trades one wrong text for another. TotalsOf counts a row without figures as skipped, so the two freshly filled rows would give "0 done, 2 skipped." beside totals of zero. Nobody was skipped, because those employees simply have not been calculated yet. ShowTotals itself has to recognise that there is nothing to report.

I could instead clear the five labels directly inside cmdFill_Click. I prefer to put the rule in ShowTotals, because results_ already holds what is needed to decide. A row has an outcome when it carries figures or a refusal, and the blank RunRow that the fill writes has neither. HasOutcome states that test once, and ShowTotals blanks the line when no row passes it. The fill then only has to ask for the totals to be redrawn, as it already does for each row.

The same rule settles the folder without employees. BuildUi puts "No employee (.use file) in this folder." into lbSummary, and its comment says that this message stays. ShowTotals does not honour that today: with an empty results_ it writes "0 done, 0 skipped." over the message, along with four zero amounts. Calculate All probably reaches ShowTotals even with no rows to run, so one click is enough to lose the explanation. An empty results_ has no outcome either, so it takes the new branch, which has to restore the message rather than blank the summary. Both places need the same text, so I keep it in one constant, kNoEmployees, and correct the comment in BuildUi to describe when the summary is blank.

Mixed results need some care. If one row has figures and another has only a refusal, at least one outcome exists, so ShowTotals goes on to TotalsOf and formats the counts exactly as before. A run in which every employee is refused also counts as having outcomes, and its summary still says how many were skipped. That is why the refusal belongs in the test; checking the figures alone would hide a run that failed for everybody.

ShowTotals now fetches ui() before it looks at results_, since both branches need the labels. That should be harmless, because the form is normally loaded by the time a button handler gets there. In the fill, the call goes after the loop, so the totals line is redrawn once, when every row has been reset. It also leaves the status texts alone, so each row still says whether it was filled or its entries were kept. The header needs nothing new, since HasOutcome and the constant are local to this file and only std::none_of calls for another standard include.

A test should calculate at least two employees, check that the totals and the summary are not empty, fill from saved periods, and then expect all five captions to be empty. Calculating again should bring back the sums and counts. A second test should open the window in a folder without ".use" files, run Calculate All, and expect the message to survive with the four totals blank. A third should have every employee refused and expect the skipped count to appear as it does now.

@@ -9,6 +9,7 @@
  */
 #include "payrun/frm_pay_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/program.h"
@@ -94,6 +95,15 @@
     // frequency.
     if (ReadUseFile(EmployeeFile(name, kUseFileExtension), profile, overtime, reserved)) return "?";
     return profile.WeeklyPay ? "Weekly" : "Bi-Weekly";
+}
+
+// The summary of a folder that has nobody to run.
+constexpr const char* kNoEmployees = "No employee (.use file) in this folder.";
+
+// Whether a run has left anything in the row: figures, or the reason why there are none. A row
+// that no run has reached yet, or that was filled since the last one, holds neither.
+bool HasOutcome(const RunRow& row) {
+    return row.figures.has_value() || !row.refusal.empty();
 }
 
 }  // namespace
@@ -222,9 +232,9 @@
         "lbSummary", {ColumnLeft(kStatus), top + 60, kColumns[kStatus].width, kCellHeight});
     ui.lbSummary->SetShowsValue(true);
     ui.lbSummary->SetAccessibleName("Summary");
-    // With no employees this message stays. Otherwise the first ShowTotals replaces it with the
-    // counts.
-    if (employees_.empty()) ui.lbSummary->SetCaption("No employee (.use file) in this folder.");
+    // With no employees this message stays, whatever button is clicked. Otherwise the summary is
+    // blank until a run has counts to show, and again after a fill.
+    if (employees_.empty()) ui.lbSummary->SetCaption(kNoEmployees);
 
     // The buttons sit below the totals line, which starts 60 below the row after the last.
     const int buttons = top + 480;
@@ -333,9 +343,18 @@
 }
 
 void frmPayRun::ShowTotals() {
-    // TotalsOf counts rows with no figures, including rows never calculated, as skipped.
+    frmPayRunUi& u = ui();
+    // Without an outcome in any row there is nothing to add up or to count: the line is blank like
+    // the figures above it, and a folder without employees keeps saying so.
+    if (std::none_of(results_.begin(), results_.end(), HasOutcome)) {
+        for (Label* total : {u.lbTotGross, u.lbTotTaxes, u.lbTotDeduct, u.lbTotNet})
+            total->SetCaption("");
+        u.lbSummary->SetCaption(results_.empty() ? kNoEmployees : "");
+        return;
+    }
+    // TotalsOf counts rows with no figures as skipped, so it is asked only once a run has left an
+    // outcome.
     const RunTotals totals = TotalsOf(results_);
-    frmPayRunUi& u = ui();
     u.lbTotGross->SetCaption(Money(totals.gross));
     u.lbTotTaxes->SetCaption(Money(totals.taxes));
     u.lbTotDeduct->SetCaption(Money(totals.deductions));
@@ -378,6 +397,8 @@
         cells.lbStatus->SetCaption(status);
         cells.lbStatus->SetToolTip(status);
     }
+    // The rows hold no figures now, so the totals of an earlier run go with them.
+    ShowTotals();
 }
 
 // Compares the working folder now with the one recorded in BuildUi. When the current folder cannot
